Setting a zoom ratio on an AW camera does not move its lens. The desk stores and publishes the requested ratio, but the camera gets no zoom command, so the page shows a zoom that the picture does not have. Setting a ratio should move an AW camera to the matching place in its zoom range, with 1x at the wide end, 12x at the tele end and the ratios between spread evenly. The outcome of that command should be recorded like that of other AW commands. ONVIF and VISCA cameras must receive what they receive today.

`set_zoom` clamps the requested ratio to 1..12, stores it in `ChannelState::zoomRatio`, and then picks a transport. It has one branch for an ONVIF session, and everything else falls through to a VISCA packet: the plain ratio form for `ObsbotTailAir` and the fine form for the other kinds. An AW channel is neither of these, yet it ends up in the VISCA part because nothing before that part asks for an AW link.

`finish_visca_step` sends through a path that drops the packet when there is no VISCA link, and then publishes. An AW channel very probably has no such link, so the packet goes nowhere while the new ratio is still published. This is worse than a plain refusal: the operator sees the requested ratio on the page, no error appears, and the lens has not moved.

The natural place for the fix is a third branch in `set_zoom`, between the ONVIF branch and the VISCA packet. `current_link` gives the AW target or an empty pointer, and `finish_aw_direct` sends one command, records its outcome and publishes. That matches how the ONVIF branch ends with `finish_onvif_step`, so the action still finishes with one publication. A failed AW exchange now shows up in the state, where before there was no exchange that could fail.

The command itself is the AW absolute zoom, `AXZ` followed by three hex digits, with 555 at the wide end and FFF at the tele end. The AW command header has builders for the zoom drive but none for a zoom position, so I build the string here in a small helper, `aw_zoom_position_command`. Its shape follows the iris command in that header, which is `AXI` with three hex digits. Commands that begin with neither O nor Q go to the `aw_ptz` program, so `AXZ` gets the right CGI program without any extra routing.

I considered driving the zoom for a computed time with the existing `aw_zoom_drive_command`, since that builder already exists. That would need the current position, a speed model and a reliable stop, and its error would grow with each use. An absolute position needs none of that, and sending the same ratio twice is harmless.

The ONVIF branch already turns a ratio into a share of the zoom range with `(clamped - 1.0) / 11.0`. The AW position needs the same share, scaled to its own codes. Rather than write the formula twice, I move it into `zoom_range_share` and name the two ends `kWidestZoomRatio` and `kTelestZoomRatio`. The divisor becomes the difference of those constants, which is exactly 11.0, so ONVIF receives the same number as before. The clamp and the fallback for a payload that is not a double use the same names, so the limits stand in one place.

Take ratio 6.5 on an AW camera. Under the present lines, 6.5 is stored, a fine VISCA ratio packet is built and handed to the VISCA path, and the camera gets no AW command. Under the new lines the share is 0.5. The AW range spans 2730 codes from 1365, so the code is 2730, which is AAA in hex, and the camera receives `AXZAAA`. On an ONVIF camera the same ratio gives 0.5 both before and after.

Ratio 2 shows the rounding. One eleventh of 2730 is about 248.18, which `round_half_away` takes to 248, so the code is 1613 and the command is `AXZ64D`. At the ends, 1 gives `AXZ555` and 12 gives `AXZFFF`. A request for 20 is clamped to 12 first, so it is stored as 12 and sent as `AXZFFF`; the helper therefore needs no clamp of its own. A payload that is not a double still means 1x, which on an AW camera now moves the lens to the wide end.

The even spread is an approximation. A real lens does not have to change magnification linearly with its position code, and an AW camera's tele end may not be exactly 12x. The ONVIF branch already makes the same assumption, and I have no table of lens curves per model to do better. Using one mapping for both transports at least makes a given ratio mean the same share of the range on either kind of camera. I say this in the comment on `zoom_range_share`, so nobody takes it for a calibrated value.

For the digits I use a short loop over three nibbles rather than `std::format`. The project's HTTP header mentions GCC 12, whose standard library does not have `<format>`, so depending on it could break the build. The code is always between 555 and FFF, so three digits are enough and there is no padding to handle. The loop works on an unsigned value to keep the shifts and the index clean.

The order of storing and sending stays as it is: the ratio is stored first, then the command goes out. If the AW command fails, the stored ratio is therefore still the requested one, just as on ONVIF, but the failure is recorded beside it. When an AW channel has no link at the moment of the action, `current_link` yields nothing and the action falls through to the VISCA part as it does today. Changing that offline case would be a separate decision about what the desk should store while a camera is away.

A test should run `SetZoom` against a fake AW camera with ratios 1, 2, 6.5, 12 and 20, and expect the commands above, one publication for each action, and the clamped ratio in the state. A refused AW command should leave its error recorded. An ONVIF case at 6.5 and 12 should pin the positions 0.5 and 1.0, and a VISCA case for `ObsbotTailAir` and for one other kind should confirm that their packets are the ones sent today.

@@ -1,7 +1,8 @@
 // Movement actions: zoom ratio, the zoom, focus and pan-tilt drives, speed
 // confirmation and home. The drives and home are sent as they arrive: no
 // reading is held for them and none supersedes another. Each drive publishes
-// the state once, after its exchange.
+// the state once, after its exchange. The zoom ratio goes to a VISCA camera as
+// a ratio, and to an ONVIF or AW camera as a position in its zoom range.
 #include "channel/drive_directions.hpp"
 #include "channel/executor_groups.hpp"
 #include "channel/executor_steps.hpp"
@@ -14,6 +15,9 @@
 #include "transport/visca/visca_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tavrin::channel {
@@ -28,6 +32,15 @@
 constexpr std::int32_t kAwFastestDrive = 49;
 // The AW value for a stopped pan or tilt drive. The speeds sent are offsets from it.
 constexpr std::int32_t kAwStopDrive = 50;
+// The zoom ratios the desk offers, from the wide end to the tele end. Requests outside them are
+// clamped.
+constexpr double kWidestZoomRatio = 1.0;
+constexpr double kTelestZoomRatio = 12.0;
+// The AW absolute zoom command, followed by the position as three hex digits.
+constexpr std::string_view kAwZoomPosition = "AXZ";
+// The AW zoom positions at the wide end and at the tele end.
+constexpr std::int32_t kAwWidestZoom = 0x555;
+constexpr std::int32_t kAwTelestZoom = 0xFFF;
 
 // Returns -1, 0 or 1, so only the direction's sign matters, not its size.
 int sign_of(std::int32_t direction) { return direction < 0 ? -1 : (direction > 0 ? 1 : 0); }
@@ -38,6 +51,25 @@
   // Direction -3 at speed 80 gives -49, direction 2 at speed 0 gives 1, and direction 0 gives 0 at
   // any speed.
   return sign_of(direction) * std::clamp(speed, 1, kAwFastestDrive);
+}
+
+// Where a ratio within 1x..12x lies in the zoom range: 0 at the wide end, 1 at
+// the tele end. The ratios are spread evenly; no lens curve is applied.
+double zoom_range_share(double ratio) {
+  return (ratio - kWidestZoomRatio) / (kTelestZoomRatio - kWidestZoomRatio);
+}
+
+// The AW command that moves the zoom to a ratio within 1x..12x: AXZ{3 hex of
+// 555..FFF}.
+std::string aw_zoom_position_command(double ratio) {
+  // Ratio 1 gives AXZ555, ratio 6.5 gives AXZAAA and ratio 12 gives AXZFFF.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::int32_t offset = round_half_away(zoom_range_share(ratio) * (kAwTelestZoom - kAwWidestZoom));
+  const auto position = static_cast<std::uint32_t>(kAwWidestZoom + offset);
+  std::string command(kAwZoomPosition);
+  // The highest of the three digits goes first.
+  for (int shift = 8; shift >= 0; shift -= 4) command += kHexDigits[(position >> shift) & 0xFu];
+  return command;
 }
 
 // A continuous move at the velocities, or a stop when they are all 0; then
@@ -69,13 +101,18 @@
 boost::asio::awaitable<void> set_zoom(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind, double ratio) {
   // The ratio is kept within 1x..12x before it is stored, so the stored value and the sent value
   // agree.
-  const double clamped = std::clamp(ratio, 1.0, 12.0);
+  const double clamped = std::clamp(ratio, kWidestZoomRatio, kTelestZoomRatio);
   co_await store_state_field(runtime, &ChannelState::zoomRatio, clamped);
   if (auto onvif = co_await current_onvif_session(runtime)) {
-    // The ONVIF zoom position maps 1..12 linearly onto 0..1: ratio 6.5 gives 0.5 and ratio 12
+    // The ONVIF zoom position is the share of the range itself: ratio 6.5 gives 0.5 and ratio 12
     // gives 1.0.
-    auto outcome = co_await transport::onvif_absolute_zoom(*onvif, (clamped - 1.0) / 11.0);
+    auto outcome = co_await transport::onvif_absolute_zoom(*onvif, zoom_range_share(clamped));
     co_return co_await finish_onvif_step(runtime, std::move(outcome));
+  }
+  if (auto aw = co_await current_link(runtime)) {
+    // An AW camera takes the same share of the range, as a position between its own two ends.
+    auto command = aw_zoom_position_command(clamped);
+    co_return co_await finish_aw_direct(runtime, std::move(aw), std::move(command));
   }
   // Tail Air takes the plain ratio command and the other kinds take the fine one. No reading is
   // held for either.
@@ -185,8 +222,8 @@
       // alone.
       const ProtocolKind kind = (co_await read_channel_config(runtime)).protocolKind;
       const double* ratio = std::get_if<double>(&action.value);
-      // A payload that is not a double is treated as the lower bound, 1x.
-      co_return co_await set_zoom(runtime, kind, ratio ? *ratio : 1.0);
+      // A payload that is not a double is treated as the wide end, 1x.
+      co_return co_await set_zoom(runtime, kind, ratio ? *ratio : kWidestZoomRatio);
     }
     case ActionType::ZoomDrive:
       co_return co_await zoom_drive(runtime, record_of<ZoomDrive>(action));
